When one of the desk geometry tests fails, the output is close to useless. Rectangles, points and balloon sides have no readable form in the test framework, so the values that were got and expected come out as raw bytes. Someone reading a log has to decode them or rerun the case in a debugger. A failing placement check should state both values in plain coordinates or side names, together with the inputs that led to them. The three checks for entries beside the character should also say which case failed. What the tests accept must stay the same.

The checks in these tests compare QRect, QPoint and Side values with EXPECT_EQ. The comparison is right, but the report on failure is not. GoogleTest needs a stream operator or a PrintTo overload to turn a value into text, and Qt's geometry types come with neither. Side is a scoped enum, so it does not convert to an integer implicitly either. For such types GoogleTest probably falls back to a dump of the object's bytes.

The clamping case with the rectangle 300 by 200 at 1100,100 shows the cost. Its expected result is 300 by 200 at 980,100. Suppose clampToArea stopped clamping on the right and returned its input. Under the present line the report would call both values 16-byte objects and list their bytes. On a little-endian machine the first one starts with 4C-04, which is 1100, and the other with D4-03, which is 980.

It is worse than plain hexadecimal, because QRect stores its right and bottom coordinates rather than its width and height. A reader who decodes the third integer of the returned value gets 1399, not 300. So the dump does not even contain all the numbers written in the case tables, and two subtractions are needed before the failure can be compared with the source.

With the new check the same failure reads as the expression clampToArea(c.rect, kScreen), then "gives" with 300x200 at 1100,100, then "expected" with 300x200 at 980,100, then "from" with 300x200 at 1100,100. It is clear at once that the rectangle was not moved. The case name still comes from the SCOPED_TRACE above the check.

The obvious alternative is a PrintTo overload for QRect and QPoint, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, where Qt declares these types. If another test source in the same binary also compares a QRect without that overload, the two would instantiate the same printer template with different meanings. That breaks the one-definition rule, and the text would then depend on which copy the linker keeps.

I therefore keep everything local. A few overloads named describe turn a point, a rectangle, a side and a list of areas into text, and sameAs is a predicate-formatter for EXPECT_PRED_FORMAT2. All of them sit in the anonymous namespace beside kScreen, so no other source file can be affected by them. EXPECT_PRED_FORMAT2 is already part of the GoogleTest header that the file includes, so no new dependency arises.

The meaning of the checks must not shift. sameAs succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies. It does not compare the texts, and it allows no tolerance. The failure is also still non-fatal, so a loop goes on to its next case after a mismatch, as it does today. Two unequal rectangles always get different texts, because position and size together determine a QRect.

Showing the result alone would leave a reader searching the table for the input, so each check that loops over cases also prints what it was given. For roomierSide the useful facts are the free widths, since the comment there says these are what is compared. With the character at x 400 and 500 wide on the 1280-wide screen, the message gives 400 on the left and 380 on the right. If the function answered right, the report would say "gives right" and "expected left" next to those two widths.

The balloon test has two checks per case, and they fail for different reasons. Both need the character, the head and the side, so I build that text once per case. The first check adds the offset that was applied, while the second adds the unclamped top left that balloonOffset is asked to invert. For the case whose offset is 900,0, that point is 1416,370, so a failure shows directly whether the gap or the sign went wrong.

The entry test is the one place where a better printer is not enough. Its three besideRect calls stand one after another without SCOPED_TRACE, and the third is explained only by a source comment that never reaches the output. I put them into a table of named cases like the ones in the neighbouring tests. The rectangles, sides and expected results carry over unchanged: 500,700 and 380,700 for the first two, and 880,700 for the case without room. The old comment about the lack of room becomes the name of that case.

Restoring a stored rectangle depends on the list of areas as much as on the rectangle. The tables refer to that list through a pointer, so the expression text shows only *c.areas. The message for this check therefore prints the areas themselves. The two nearestArea checks on real lists keep EXPECT_EQ, because an int already prints well, but they gain the list they searched, without which an index of 0 or 1 means little.

Some checks need less. The nearestArea call with an empty list compares integers, and its expression already shows the empty braces, so it stays as it is. The restoreOntoAreas call with an empty list compares rectangles, so it takes the readable check, but its literal arguments appear in the expression text and need no extra message. The clamp against the second area also has a literal rectangle, so only that area is added there.

Two smaller things follow. The introductory comment says that the tests share only the screen, which stops being true once they also share the failure texts, so I reword it. The file also uses std::string directly from now on, so it should include the string header, and I include the vector header next to it because std::vector is named here as well. The geometry header already includes the latter, but relying on that is fragile.

No separate test of the texts seems worthwhile, since describe has no branches beyond the choice of side and the separator between areas. What has to hold is that every existing expectation is still evaluated with its present numbers, and that the comparison stays exact. A quick manual check is to alter one expected number locally, for example 980 to 981, and to read the report. It should show 300x200 at 980,100 against 300x200 at 981,100.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontend/desk_geometry.h"
 
 namespace ostrelle::geometry {
@@ -10,11 +13,43 @@
 
 // Checks the placement functions with fixed rectangles and hand-worked results, so no window or
 // real display is needed. The tests run from plain clamping, through choosing a side and placing
-// the balloon or an entry there, to restoring a stored rectangle. They share only this screen,
-// whose origin is 0,0; a second area starting at x 1280 is used where the origin matters. Tables
-// of named cases drive most of them, and the expected numbers fix the gaps and alignments as well
-// as the clamping.
+// the balloon or an entry there, to restoring a stored rectangle. They share this screen, whose
+// origin is 0,0, and the failure texts after it; a second area starting at x 1280 is used where
+// the origin matters. Tables of named cases drive most of the checks, and the expected numbers fix
+// the gaps and alignments as well as the clamping.
 const QRect kScreen(0, 0, 1280, 800);
+
+// GoogleTest has no text for these types and would show a failing value as raw bytes, so the
+// checks put them into words here. A rectangle reads "300x200 at 980,100".
+std::string describe(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         describe(rect.topLeft());
+}
+
+std::string describe(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+std::string describe(const std::vector<QRect>& areas) {
+  std::string text;
+  for (const QRect& area : areas) {
+    if (!text.empty()) text += " and ";
+    text += describe(area);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values in words on failure.
+// Kept local instead of a global PrintTo, which could clash with other tests in the same binary.
+template <typename T>
+::testing::AssertionResult sameAs(const char* actual_text, const char* /*expected_text*/,
+                                  const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
 
 TEST(DeskGeometry, ClampToArea) {
   struct Case {
@@ -33,12 +68,14 @@
     // Clamping moves the rectangle and never resizes it: past the right edge, x becomes 1280 - 300
     // = 980. When it is larger than the area, the left and top edges win, so the overflow falls to
     // the right and bottom.
-    EXPECT_EQ(clampToArea(c.rect, kScreen), c.expected);
+    EXPECT_PRED_FORMAT2(sameAs, clampToArea(c.rect, kScreen), c.expected)
+        << "  from     " << describe(c.rect);
   }
   const QRect second(1280, 0, 1920, 1080);  // a second screen to the right
   // The area's own left edge is the limit, not zero: x 1200 comes up to 1280, while y 50 already
   // fits.
-  EXPECT_EQ(clampToArea({1200, 50, 300, 200}, second), QRect(1280, 50, 300, 200));
+  EXPECT_PRED_FORMAT2(sameAs, clampToArea({1200, 50, 300, 200}, second), QRect(1280, 50, 300, 200))
+      << "  inside   " << describe(second);
 }
 
 TEST(DeskGeometry, TheBalloonStandsOnTheSideWithMoreRoom) {
@@ -56,7 +93,11 @@
     SCOPED_TRACE(c.name);
     // The free widths on both sides are compared. At x 390 both are 390 and the tie goes right; at
     // x 400 there are 400 points on the left against 380 on the right.
-    EXPECT_EQ(roomierSide(c.character, kScreen), c.side);
+    const int left = c.character.x() - kScreen.x();
+    const int right = kScreen.width() - left - c.character.width();
+    EXPECT_PRED_FORMAT2(sameAs, roomierSide(c.character, kScreen), c.side)
+        << "  from     character " << describe(c.character) << ", free on the left " << left
+        << ", on the right " << right;
   }
 }
 
@@ -115,29 +156,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string input = "  from     character " + describe(c.character) + ", head " +
+                              describe(c.head) + ", side " + describe(c.side);
     // The balloon stands 16 points from the character with its top 30 above the head: 500 + 16 =
     // 516 and 400 - 30 = 370. A positive x offset widens the gap on either side, so on the left
     // 780 - 16 - 300 - 40 = 424. Clamping comes last: 516 + 900 ends at 980.
-    EXPECT_EQ(balloonRect(c.character, c.head, size, c.side, c.offset, kScreen), c.expected);
+    EXPECT_PRED_FORMAT2(sameAs, balloonRect(c.character, c.head, size, c.side, c.offset, kScreen),
+                        c.expected)
+        << input << ", offset " << describe(c.offset);
     // The offset a user's drag to an unclamped place means gives that place back.
     const QRect unclamped = balloonRect(c.character, c.head, size, c.side, c.offset, QRect());
     // The empty area above turns clamping off, which this round trip needs: 1416 gives back the
     // offset 900, whereas the clamped 980 would give only 464.
-    EXPECT_EQ(balloonOffset(c.character, c.head, size, c.side, unclamped.topLeft()), c.offset);
+    EXPECT_PRED_FORMAT2(sameAs,
+                        balloonOffset(c.character, c.head, size, c.side, unclamped.topLeft()),
+                        c.offset)
+        << input << ", balloon at " << describe(unclamped.topLeft());
   }
 }
 
 TEST(DeskGeometry, EntriesOpenBesideTheCharacterNotOverIt) {
   const QSize size(400, 100);
-  // Unlike the balloon, an entry touches the character without a gap and shares its bottom edge: y
-  // is 800 - 100 = 700. Staying on screen outranks not overlapping, as the last case shows, where
-  // x 1500 is pulled back to 880, over the character.
-  EXPECT_EQ(besideRect({0, 300, 500, 500}, size, Side::kRight, kScreen), QRect(500, 700, 400, 100));
-  EXPECT_EQ(besideRect({780, 300, 500, 500}, size, Side::kLeft, kScreen),
-            QRect(380, 700, 400, 100));
-  // No room on that side: kept on screen.
-  EXPECT_EQ(besideRect({1000, 300, 500, 500}, size, Side::kRight, kScreen),
-            QRect(880, 700, 400, 100));
+  struct Case {
+    const char* name;
+    QRect character;
+    Side side;
+    QRect expected;
+  } cases[] = {
+      {"right of the character", {0, 300, 500, 500}, Side::kRight, {500, 700, 400, 100}},
+      {"left of the character", {780, 300, 500, 500}, Side::kLeft, {380, 700, 400, 100}},
+      {"no room on that side: kept on screen",
+       {1000, 300, 500, 500},
+       Side::kRight,
+       {880, 700, 400, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unlike the balloon, an entry touches the character without a gap and shares its bottom edge:
+    // y is 800 - 100 = 700. Staying on screen outranks not overlapping, as the last case shows,
+    // where x 1500 is pulled back to 880, over the character.
+    EXPECT_PRED_FORMAT2(sameAs, besideRect(c.character, size, c.side, kScreen), c.expected)
+        << "  from     character " << describe(c.character) << ", side " << describe(c.side);
+  }
 }
 
 TEST(DeskGeometry, StoredPositionsComeBackOntoTodaysScreens) {
@@ -170,16 +230,17 @@
     // The centre decides whether a position is kept. At y 700 it lies at 950, inside the height of
     // 1040, so the overhang stays; at y 900 it lies at 1150, so the rectangle is clamped to 1040 -
     // 500 = 540.
-    EXPECT_EQ(restoreOntoAreas(c.stored, *c.areas), c.expected);
+    EXPECT_PRED_FORMAT2(sameAs, restoreOntoAreas(c.stored, *c.areas), c.expected)
+        << "  from     " << describe(c.stored) << "\n  areas    " << describe(*c.areas);
   }
   // The result is an index into the list given, so the same rectangle yields 1 or 0 depending on
   // which screens are present.
-  EXPECT_EQ(nearestArea({2000, 500, 500, 500}, two), 1);
-  EXPECT_EQ(nearestArea({2000, 500, 500, 500}, one), 0);
+  EXPECT_EQ(nearestArea({2000, 500, 500, 500}, two), 1) << "  areas    " << describe(two);
+  EXPECT_EQ(nearestArea({2000, 500, 500, 500}, one), 0) << "  areas    " << describe(one);
   // With no areas there is no valid index, so callers must check for -1 before using it.
   EXPECT_EQ(nearestArea({0, 0, 1, 1}, {}), -1);
   // Without any area to clamp to, the stored rectangle comes back unchanged.
-  EXPECT_EQ(restoreOntoAreas({5, 5, 10, 10}, {}), QRect(5, 5, 10, 10));
+  EXPECT_PRED_FORMAT2(sameAs, restoreOntoAreas({5, 5, 10, 10}, {}), QRect(5, 5, 10, 10));
 }
 
 }  // namespace
